The line and count tests for LineReader each carry their own copy of the same steps: write a row's bytes to a file, read it with every buffer size, and build the text that identifies a failing run. The line table also repeats a bare 100 where no cut is meant, and spells out its longest input twice. Please state each of these shared parts once, so that the two tests cannot drift apart and show only what they check. Inputs, expected results and buffer sizes stay the same, and a failure must still name the rule and the buffer size.

The two table-driven tests have the same skeleton. Each creates a TempDir, takes a path in it, loops over its table, writes the bytes of the row, and then loops over kBufferSizes. Only the innermost statements differ: the line test compares readAll with c.expected, while the count test calls readCount and then readLine on one reader. The reader has to look at that skeleton twice to find the few statements that matter.

The failure text is copied even more often. The expression that streams c.rule, then " (buffer of ", then bufferSize and a closing parenthesis appears once in the line test and twice in the count test, because each EXPECT_EQ needs its own. A third check in the count test would need another copy, and a check without one would fail without saying which row or buffer size was involved. That is the real weakness here, since these tests depend on identifying the exact run.

I therefore want one function template, checkRows, that owns the directory, the file, both loops and the failure text. It takes a table and a callable, and calls the callable with a new LineReader and the current row. The row types stay as they are, because checkRows only needs the two members that both already have, rule and bytes. A common base struct would give the same access, but it would complicate the aggregate initialisation of every row for no gain.

For the failure text I use SCOPED_TRACE with a testing::Message inside the inner loop. GoogleTest attaches an active trace to every failure raised in its scope on that thread, including failures raised inside a lambda called from there. So one statement covers all the checks of a run, however many the callable makes. The alternative is to pass a prepared string to the callable and let each check stream it, but then a check could still forget it.

This does change the look of a failure slightly. The rule and the buffer size now come in the trace section of the report instead of directly after the compared values. The wording itself stays the same, and the line number of the failed EXPECT_EQ still points into the test that owns the check, because the lambda is written there. I consider that an acceptable difference, since nothing in the pass or fail outcome depends on it.

Once checkRows constructs the reader, readAll should no longer do so. At present it takes a path and a buffer size only to build a LineReader, and then collects lines until nextLine returns nullopt. I make it take a LineReader reference and the capacity. The loop in it stays untouched, so the lines it collects are the same, and both tests receive their reader in the same way.

The lifetime of the reader needs a look, because the file is rewritten for each row. Today the line test destroys its reader when readAll returns, and the count test destroys its reader at the end of each inner iteration. In checkRows the reader is local to the inner loop body, so it is gone before the next buffer size starts and before the next row overwrites the file. A new reader per run also matters for correctness, since a LineReader keeps its position and its end-of-file state.

The table has its own repetition. Seven of its rows pass 100 as the capacity simply because nothing should be cut, and the count test passes 100 to readLine for the same purpose. One more row, the uncut long line, passes 1000. A reader of the table has to work out which numbers are the point of a row and which are only large enough. I name the second kind kAmpleCapacity, so a literal capacity such as 3 or 10 then marks a row where the limit is the subject.

The value has to be 1000 and not 100. The long row holds a line of exactly 100 characters followed by CR LF, so a capacity of 100 would put that row right at the limit, which is not what it is meant to show. In the other direction, raising 100 to 1000 cannot affect the short rows: "abc\r" gives the single line "abc" under either capacity, because three characters and a CR fit in both. The lines read after a count are probably just as short, and a larger capacity only matters to a line that the smaller one would cut.

The two long rows also build the same bytes separately, as std::string(100, 'x') + "\r\nend". I define that once as kLongLineBytes and use it in both. The expected values stay written out in the rows, so it remains clear that capacity 1000 gives 100 characters and "end", while capacity 10 gives 10 characters and "end". The constant is a std::string with dynamic initialisation, so it must be defined above the table that copies it; within one translation unit that order is guaranteed.

Take the row for "abc\r" as an example. Today the line test writes those bytes to lines.txt, and with a buffer of 3 readAll opens the path and must return one line, "abc". If it did not, the message would end in "a CR at the end of the file ends the line (buffer of 3)". With checkRows the bytes go to input.txt, the reader has the same buffer of 3, readAll must again return "abc", and a failure carries that same text as its trace.

The cut long row behaves the same way. With capacity 10 and a buffer of 16, both versions write 100 x characters, CR LF and "end", and both expect ten x characters and then "end". The file name is the only input that differs between the two versions, and it has no bearing on what LineReader returns. Since each test still creates its own TempDir through checkRows, using one name for both tests cannot make them collide.

No new test is needed, because the existing checks are what this work must preserve. Both tests keep their names and their tables, the eight buffer sizes stay, and every run still makes the same comparisons. The count test must keep calling readCount before readLine on the same reader, as the second check is about where the count leaves the position. It is worth breaking one expected value by hand once, to see that the trace names the right rule and buffer size.

@@ -26,9 +26,30 @@
 // and the size the program reads with.
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, 4, 5, 7, 16, LineReader::kDefaultBufferSize};
 
+// A capacity well above every line in the tables, for the reads where nothing is to be cut.
+constexpr std::size_t kAmpleCapacity = 1000;
+
+// A line of 100 characters and a short one, read whole in one row and cut in another.
+const std::string kLongLineBytes = std::string(100, 'x') + "\r\nend";
+
+// Writes the bytes of each row to a file and calls check with a new reader on it and the row, once
+// for every buffer size. The trace adds the rule and the buffer size to any failure in check.
+template <typename Rows, typename Check>
+void checkRows(const Rows& rows, Check check) {
+    TempDir dir;
+    const std::string path = dir.file("input.txt");
+    for (const auto& row : rows) {
+        dir.write("input.txt", row.bytes);
+        for (std::size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(::testing::Message() << row.rule << " (buffer of " << bufferSize << ")");
+            LineReader reader(path, bufferSize);
+            check(reader, row);
+        }
+    }
+}
+
 // Collects lines until nextLine returns no value, each line cut to capacity characters.
-Lines readAll(const std::string& path, std::size_t bufferSize, std::size_t capacity) {
-    LineReader reader(path, bufferSize);
+Lines readAll(LineReader& reader, std::size_t capacity) {
     Lines lines;
     while (const auto line = reader.nextLine(capacity))
         lines.emplace_back(*line);
@@ -45,12 +66,12 @@
 // Capacity is the most characters kept per line: with 3, abcdefgh gives abc and the rest up to the
 // line end is dropped, while a CR that falls inside the cut is kept.
 const LineCase kLineCases[] = {
-    {"LF and CR LF both end a line", "one\ntwo\r\nthree", 100, {"one", "two", "three"}},
-    {"empty lines count", "\n\r\n\nx\n", 100, {"", "", "", "x"}},
-    {"an empty file has no line", "", 100, {}},
-    {"a CR inside a line stays", "a\rb\r\n", 100, {"a\rb"}},
-    {"a CR at the end of the file ends the line", "abc\r", 100, {"abc"}},
-    {"a lone CR line is empty", "\r\n\r", 100, {"", ""}},
+    {"LF and CR LF both end a line", "one\ntwo\r\nthree", kAmpleCapacity, {"one", "two", "three"}},
+    {"empty lines count", "\n\r\n\nx\n", kAmpleCapacity, {"", "", "", "x"}},
+    {"an empty file has no line", "", kAmpleCapacity, {}},
+    {"a CR inside a line stays", "a\rb\r\n", kAmpleCapacity, {"a\rb"}},
+    {"a CR at the end of the file ends the line", "abc\r", kAmpleCapacity, {"abc"}},
+    {"a lone CR line is empty", "\r\n\r", kAmpleCapacity, {"", ""}},
     {"a long line is cut, its rest dropped", "abcdefgh\nij\n", 3, {"abc", "ij"}},
     {"a cut right before the CR keeps no CR", "abc\r\nd\n", 3, {"abc", "d"}},
     {"a line that fits with its CR loses the CR", "abc\r\nd", 4, {"abc", "d"}},
@@ -58,29 +79,18 @@
     {"capacity 0 gives empty lines", "abc\r\n\nd", 0, {"", "", ""}},
     {"NUL and high bytes are characters",
      std::string("a\0b\n\xff\xfe\x80\r\n\0", 10),
-     100,
+     kAmpleCapacity,
      {std::string("a\0b", 3), "\xff\xfe\x80", std::string(1, '\0')}},
-    {"a line many buffers long",
-     std::string(100, 'x') + "\r\nend",
-     1000,
-     {std::string(100, 'x'), "end"}},
-    {"a line many buffers long, cut",
-     std::string(100, 'x') + "\r\nend",
-     10,
-     {std::string(10, 'x'), "end"}},
+    {"a line many buffers long", kLongLineBytes, kAmpleCapacity, {std::string(100, 'x'), "end"}},
+    {"a line many buffers long, cut", kLongLineBytes, 10, {std::string(10, 'x'), "end"}},
 };
 
 } // namespace
 
 TEST(LineReader, LineEndsCutsAndBytesOnEveryBufferBoundary) {
-    TempDir dir;
-    const std::string path = dir.file("lines.txt");
-    for (const LineCase& c : kLineCases) {
-        dir.write("lines.txt", c.bytes);
-        for (std::size_t bufferSize : kBufferSizes)
-            EXPECT_EQ(readAll(path, bufferSize, c.capacity), c.expected)
-                << c.rule << " (buffer of " << bufferSize << ")";
-    }
+    checkRows(kLineCases, [](LineReader& reader, const LineCase& c) {
+        EXPECT_EQ(readAll(reader, c.capacity), c.expected);
+    });
 }
 
 namespace {
@@ -109,17 +119,10 @@
 } // namespace
 
 TEST(LineReader, CountsOnEveryBufferBoundary) {
-    TempDir dir;
-    const std::string path = dir.file("count.txt");
-    for (const CountCase& c : kCountCases) {
-        dir.write("count.txt", c.bytes);
-        for (std::size_t bufferSize : kBufferSizes) {
-            LineReader reader(path, bufferSize);
-            EXPECT_EQ(reader.readCount(), c.count) << c.rule << " (buffer of " << bufferSize << ")";
-            EXPECT_EQ(reader.readLine(100), c.nextLine)
-                << c.rule << " (buffer of " << bufferSize << ")";
-        }
-    }
+    checkRows(kCountCases, [](LineReader& reader, const CountCase& c) {
+        EXPECT_EQ(reader.readCount(), c.count);
+        EXPECT_EQ(reader.readLine(kAmpleCapacity), c.nextLine);
+    });
 }
 
 // A named pipe picked by mistake must neither hang the open nor be read.
